The ion tests look closely at the name and much less at the rest of the record. When the two-ion list is read back, the sodium ion's fields are not compared, the long-name read-back ignores symbol and charge, and the length rule is tried only on a name.

Please give the symbol the same scrutiny as the name: at its full 20 characters, one over, and with an accented byte, in both directions. Also cover stored texts that lack a terminator or have leftover bytes after it. A failing flaw case should identify which ion failed.

An ion has two texts of the same kind, the name and the symbol, and a charge. The tests treat them unequally. After the hundred-byte list is read, only the calcium ion is fetched and compared. The comment there argues that calcium reads correctly only if the first ion took exactly its 46 bytes. That is true, but it speaks only for the length of the sodium record. A loader that consumed 46 bytes and still filled sodium's fields wrongly would pass.

The long-name test has a similar gap when it reads its record back. It checks that the object is a `Tion` and that `name` matches, and then it stops. The text under test fills its field completely, so the likely mistake is to lose or take one byte too many, and that mistake shows first in the field that follows. The symbol and the charge are therefore the values worth comparing there, and they are the ones left out.

Since several tests need the same three comparisons, I want one small helper, `expectfields`, which takes a `const TObject*` and the expected name, symbol and charge. It does the `dynamic_cast` itself and stops with `ASSERT_NE` if the object is missing or of another type, so the checks it replaces stay in force. The alternative is to spell out the cast and three comparisons in each test, and that repetition is probably how some of them came to be left out. Giving `Tion` an equality operator would mean altering a header for the sake of the tests, and it would report only that two ions differ, not which field does.

The symbol then needs its own full-length test. In a single record the type id takes bytes 0 and 1, the name bytes 2 to 22 and the symbol bytes 23 to 43, which leaves bytes 44 and 45 for the charge. A symbol of 20 characters thus occupies bytes 23 to 42, byte 43 must be zero and byte 44 is the low byte of the charge. I use `CH3CH2(CH2)10CH2OSO3` with charge 1, so byte 44 must be 1. I keep an assertion on the length of that string, because a miscounted example would quietly test something else.

Those byte positions are worth stating explicitly, because a round trip alone could hide a matching mistake in writing and reading. If both sides placed the symbol one byte late, the object would still come back equal. Comparing the written bytes at fixed positions catches that, and reading them back afterwards checks the other direction.

Reading also has two cases that no ion built through the constructor within its stated limit can produce. The stream's contract says that a field without a zero byte gives its first `fieldsize - 1` bytes and counts in `cuttexts`. For the 21-byte fields here that means 20 characters. I build a record whose name is twenty `n` followed by `X` and whose symbol is twenty `s` followed by `Y`, with charge 3. The expected result is both texts without their last letter, charge 3, status `stOk` and a `cuttexts` of 2. The distinct last letters matter, since a string of 21 equal letters would show a wrong length but not which character was dropped. Filling both fields in one record also shows that the cut in the name does not shift the symbol, and that the symbol's cut does not shift the charge.

The other case is a zero byte followed by old content. A field can hold `Sodium`, a zero and then the letters `old`, and the contract says the text ends at the first zero. The present expectations never meet such a field in the places I am touching, and a loader that trimmed zeros only from the end would take the leftover letters into the name. The new test expects exactly `Sodium` and `Na` with charge 1, and a `cuttexts` of 0, because both fields do contain a terminator.

The Windows-1252 test currently reads `Cuivre` with the byte E9 and compares the name only, while its symbol is the plain `Cu`. A conversion applied only to the symbol, or only on writing, goes unnoticed. I put the same byte into the symbol and write the loaded object into a second stream, which must reproduce the input bytes exactly. An accented letter is not a character that may be typed in a symbol today, but the header says that lists stored before that rule load as they are, so the input is legitimate for a stored record. I note this in a comment, because otherwise the example looks like an error.

The flaw table has the same lean towards the name. Its case for a text that is too long is a name of 21 characters next to the symbol `Na`, and no case there has an overlong symbol. I add `Sodium` with a symbol of 21 characters and expect `has a text over 20 characters`. That wording speaks of a text and not of a name, and the header gives both fields the same rule of 1 to 20 characters, so the same verdict is the right expectation. On the accepting side I add an ion whose name and symbol both have exactly 20 characters and expect an empty flaw, which fixes the boundary from below.

The loop over that table prints only `c.ion.name` when a comparison fails. The new symbol case is named `Sodium`, as are the accepted first case and the refused charge of -2, so the name alone does not say which one failed. I print name, symbol and charge separated by slashes. For the charge -2 case the message goes from `Sodium` to `Sodium/Na/-2`, which is enough to find the row.

I leave out a truncated record on purpose. The stream promises zeros and a sticky error after a short read, but that concerns the stream as a whole and not how the ion divides its fields. I also avoid unusual charges in the stored records, because the question here is whether each text stays in its field, and a small known charge after the symbol is a sufficient marker.

All of this rests on behaviour that the headers already promise, so I expect the tests to pass against the program as it stands. The one assumption that still has to be checked is that the ion loader takes its texts through `readtext` or `textof`, and so reaches `cuttexts`. The description of `textof` as serving a record read in one piece makes that probable. The opening comment of the tests should also mention the damaged and full-length texts, since it lists what the remaining tests cover.

@@ -2,8 +2,8 @@
  * Checks ions and ion lists against fixed bytes in both directions: objects put into a memory
  * stream must give the expected layout, and the same layout must read back as equal objects. One
  * shared byte list serves as the reference for writing and reading, so a matching mistake in both
- * directions still shows. The remaining tests cover the limits on an ion's values and the pair of
- * chosen indices.
+ * directions still shows. The remaining tests cover the two text fields when full, unterminated or
+ * holding leftovers, the limits on an ion's values and the pair of chosen indices.
  */
 #include "data/ion.h"
 
@@ -18,6 +18,17 @@
   // Runs before each test, so registration must bear being repeated within one process.
   void SetUp() override { registerdatatypes(); }
 };
+
+// Compares all three fields of an ion, since a text that takes a byte too many or too few shows in
+// the fields after it.
+void expectfields(const TObject* obj, const std::string& name, const std::string& symbol,
+                  int charge) {
+  const auto* ion = dynamic_cast<const Tion*>(obj);
+  ASSERT_NE(ion, nullptr);
+  EXPECT_EQ(ion->name, name);
+  EXPECT_EQ(ion->symbol, symbol);
+  EXPECT_EQ(ion->charge, charge);
+}
 
 // The two-ion cation list, byte for byte.
 const Bytes twoions = [] {
@@ -59,13 +70,10 @@
   EXPECT_EQ(list->Limit, 10);
   EXPECT_EQ(list->Delta, 5);
   ASSERT_EQ(list->Count(), 2);
+  expectfields(list->at<Tion>(0), "Sodium", "Na", 1);
   // The second ion starts at byte 54, so it reads correctly only if the first took exactly its 46
   // bytes.
-  auto* calcium = list->at<Tion>(1);
-  ASSERT_NE(calcium, nullptr);
-  EXPECT_EQ(calcium->name, "Calcium");
-  EXPECT_EQ(calcium->symbol, "Ca");
-  EXPECT_EQ(calcium->charge, 2);
+  expectfields(list->at<Tion>(1), "Calcium", "Ca", 2);
 }
 
 TEST_F(IonTest, TwentyCharacterNameFillsItsFieldUpToTheTerminator) {
@@ -83,19 +91,68 @@
 
   TMemoryStream r(s.bytes);
   PObject back = r.Get();
-  ASSERT_NE(dynamic_cast<Tion*>(back.get()), nullptr);
-  EXPECT_EQ(static_cast<Tion&>(*back).name, name);
+  expectfields(back.get(), name, "H2PO4", 1);
+}
+
+TEST_F(IonTest, TwentyCharacterSymbolFillsItsFieldUpToTheTerminator) {
+  const std::string symbol = "CH3CH2(CH2)10CH2OSO3";
+  ASSERT_EQ(symbol.size(), 20u);
+  Tion ion("Tridecyl Sulfate", symbol, 1);
+  TMemoryStream s;
+  s.Put(&ion);
+  ASSERT_EQ(s.bytes.size(), ionrecordsize);
+  // The symbol follows the type id and the name's 21 bytes: bytes 23 to 42 hold its 20 characters,
+  // 43 the zero, and 44 is the low byte of the charge.
+  EXPECT_EQ(std::string(s.bytes.begin() + 23, s.bytes.begin() + 43), symbol);
+  EXPECT_EQ(s.bytes[43], 0);
+  EXPECT_EQ(s.bytes[44], 1);
+
+  TMemoryStream r(s.bytes);
+  PObject back = r.Get();
+  expectfields(back.get(), "Tridecyl Sulfate", symbol, 1);
+}
+
+TEST_F(IonTest, UnterminatedTextsKeepTwentyCharactersAndAreCounted) {
+  const std::string name(20, 'n');
+  const std::string symbol(20, 's');
+  Bytes b;
+  // 21 characters leave no room for the zero; X and Y stand where it belongs and must go, without
+  // moving the field that follows.
+  addion(b, name + "X", symbol + "Y", 3);
+  TMemoryStream s(b);
+  PObject obj = s.Get();
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_TRUE(s.atend());
+  EXPECT_EQ(s.cuttexts, 2);
+  expectfields(obj.get(), name, symbol, 3);
+}
+
+TEST_F(IonTest, BytesAfterTheTerminatorAreNoPartOfTheText) {
+  const std::string leftover = std::string(1, '\0') + "old";
+  Bytes b;
+  addion(b, "Sodium" + leftover, "Na" + leftover, 1);
+  TMemoryStream s(b);
+  PObject obj = s.Get();
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.cuttexts, 0);
+  expectfields(obj.get(), "Sodium", "Na", 1);
 }
 
 TEST_F(IonTest, TextsAreWindows1252BytesAsStored) {
   Bytes b;
   // The accented letter is the single byte E9; a conversion to UTF-8 would make it two and fail
   // the comparison.
-  addion(b, "Cuivre\xE9", "Cu", 2);
+  // A symbol may not be typed with one, but a stored symbol loads as it is.
+  addion(b, "Cuivre\xE9", "Cu\xE9", 2);
   TMemoryStream s(b);
   PObject obj = s.Get();
   ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(static_cast<Tion&>(*obj).name, "Cuivre\xE9");
+  expectfields(obj.get(), "Cuivre\xE9", "Cu\xE9", 2);
+
+  TMemoryStream w;
+  w.Put(obj.get());
+  EXPECT_EQ(w.Status, stOk);
+  EXPECT_EQ(w.bytes, b);
 }
 
 TEST_F(IonTest, FlawsAreThoseTheAddCommandRefuses) {
@@ -108,14 +165,19 @@
   const Case cases[] = {
       {Tion("Sodium", "Na", 1), ""},
       {Tion("Tin(IV)", "Sn", 6), ""},
+      {Tion(std::string(20, 'x'), std::string(20, 'x'), 1), ""},
       {Tion("", "Na", 1), "has no name"},
       {Tion("Sodium", "", 1), "has no symbol"},
       {Tion("Sodium", "Na", 0), "has the charge 0, not 1 to 6"},
       {Tion("Sodium", "Na", 7), "has the charge 7, not 1 to 6"},
       {Tion("Sodium", "Na", -2), "has the charge -2, not 1 to 6"},
       {Tion(std::string(21, 'x'), "Na", 1), "has a text over 20 characters"},
+      {Tion("Sodium", std::string(21, 'x'), 1), "has a text over 20 characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ionflaw(c.ion), c.flaw) << c.ion.name;
+  // Several cases share a name, so a failure shows the whole ion.
+  for (const auto& c : cases)
+    EXPECT_EQ(ionflaw(c.ion), c.flaw)
+        << c.ion.name << '/' << c.ion.symbol << '/' << c.ion.charge;
 }
 
 TEST_F(IonTest, ChosenPairHoldsBothIndices) {
